When a script sends part of its reply late, pulling the cable in between does not stop it. If the stand-in is unplugged and plugged in again before the delay is over, the rest of the old reply comes out on the new line, as bytes that nobody there asked for. The same happens to a whole reply when the receiver of `requestReceived` replugs the terminal. A reply should reach only the line its request came on, and whatever is still unsent when that line closes should be lost. An undisturbed line should keep today's bytes and delays.

The stand-in answers a request in `answer`. Some scripts write everything at once, while `split`, `strayEot`, `strayFF`, `stxLost`, `paused` and `strayNak` write a first part and leave the rest to `QTimer::singleShot`. Each of those timers uses `this` as its context object and calls `write` when it fires.

That context is the cause of the problem. `this` is the terminal, and the terminal outlives any one line: `unplug` and `plugIn` close and reopen the pair on the same object, and the tests do exactly that. A timer started before the cable is pulled is therefore still alive afterwards. When it fires, `write` uses whatever `m_master` holds at that moment, not the descriptor the request came in on.

If the terminal is still unplugged at that point, no harm is done: `m_master` is -1, the system call fails and the bytes are dropped, as the comment in `write` says. If it has been plugged in again, `m_master` is a valid descriptor for a new pair, and the old reply is written there. A real terminal does not behave like that as a serial device, and a test that replugs in the middle of a reply would judge the link on bytes that should not exist.

The `paused` script shows how misleading this can get. With the default 16-digit card number the first write ends after 0x00, so the remainder starts with 0x16. Suppose the cable is pulled 100 ms after the request and put back 100 ms later, with `pauseMs` at 700. Under the present lines, 700 ms after the request the new line receives 0x16 and the tail of a frame whose beginning went to the old line.

With a 15-digit card number the same sequence is worse. The low length byte is then 0x15, which is the value of `edc::NAK`, so the first byte on the fresh line looks like a refusal. With the new lines the pending timer is gone as soon as the line closes, and in both cases the new line receives nothing from the old reply.

There is a second way across, and it needs no timer. `onReadable` emits `requestReceived` before it calls `answer`. A directly connected receiver may unplug the terminal and plug it in again inside that signal. Control then returns to `onReadable`, which calls `answer`, and even a plain `approve` reply goes to the new line. Fixing only the timers would leave this open, so I treat both as one rule: a reply belongs to the line its request arrived on.

I need something that lives exactly as long as a line. The class already has it: `open` creates the pair together with a read notifier, and `unplug` deletes `m_notifier`. If `m_notifier` is the timers' context object instead of `this`, Qt drops each pending call when the notifier is destroyed. No separate bookkeeping is needed, and the class declaration stays as it is.

One alternative is to capture the value of `m_master` in each lambda and compare it before writing. That does not hold, because the system hands out the lowest free descriptor, so a reopened pair can easily get the same number again. A counter raised on every `unplug` would work, but it needs a new member and a check in every lambda, which is easy to forget when a script is added.

I also do not want to repeat the new context at every `singleShot` call. The delayed scripts only need to say which bytes come next and how long to wait first, so a small file-local `Piece` holds those two values and each script appends to a local list called `later`. One loop after the switch starts all the timers. The lifetime rule then stands in a single place, and a later script with a delay follows it without further thought.

The delay in a `Piece` counts from the piece before it, and the loop adds the delays up. This matches how the scripts are described, and the times come out as they are today. For `split` with `chunkDelayMs` at 20, the present code starts timers for 20 ms and 40 ms; the list holds 20 and 20, and the loop starts timers for 20 and 40. For `strayNak` the approval still comes `noiseDelayMs + strayDelayMs` after the ACK, which is 900 ms with the defaults.

The slicing stays the same as well. `split` still writes the ACK with the first two bytes of the frame, then the 30 bytes from position 2, then everything from position 32. Each lambda copies its `QByteArray`, so it does not matter that the list goes out of scope when `answer` returns.

In `onReadable` I take a `QPointer` to the notifier before the signal and return if it has become null afterwards. Comparing raw pointers would not be safe, since a new notifier can be allocated at the address of the deleted one, whereas a `QPointer` records the deletion itself. Returning is right for the rest of the loop too, because `unplug` drops the half-read bytes. The check also guarantees that `answer` runs with a live `m_notifier`, so the timers never get a null context. The request is appended to `m_requests` before the signal, so it stays in the log even when it goes unanswered.

Two comments need care. The one in `write` says that timers may send bytes after `unplug`, which stops being true, although `sendRaw` can still be called on an unplugged terminal and must still be harmless. The one above `unplug` should say that deleting the notifier also cancels what is left of a reply, since that is now a deliberate effect and someone could otherwise reorder or replace that deletion. The description at the top gets the same rule in a few words.

A test should use `paused` or `strayEot`, wait for the first bytes, call `unplug` and `plugIn`, open the port again and check that nothing arrives for longer than the script's delay. A second test should replug from a slot on `requestReceived` under `approve` and expect a silent new line with the request still in `requests()`. A third should then send a new request on the new line and get its full reply, which shows that only the old reply is lost. Timing checks on an undisturbed `split` and `strayNak` would pin down that the summed delays are unchanged.

@@ -2,8 +2,9 @@
  * Plays a serial card terminal on a pseudo-terminal pair. open creates the pair with a
  * non-blocking master and a read notifier. onReadable gathers the bytes the link under test
  * writes, cuts them into whole request frames and hands each to answer. answer writes the reply
- * the current script calls for, some bytes at once and some by timers. unplug and plugIn close and
- * reopen the pair, and pointStablePath keeps a symbolic link from stablePath() to the current
+ * the current script calls for, some bytes at once and some by timers. A reply belongs to the line
+ * its request came on: what is still unsent when that line closes is lost. unplug and plugIn close
+ * and reopen the pair, and pointStablePath keeps a symbolic link from stablePath() to the current
  * slave device.
  */
 #include "cardterminalstandin.h"
@@ -11,6 +12,7 @@
 #include "payment/edcframe.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +29,14 @@
 namespace
 {
 
+// A part of a reply that a script sends late: the bytes, and how long after the part before it they
+// go out. For the first late part the delay counts from the bytes written at once.
+struct Piece
+{
+    int delayMs;
+    QByteArray bytes;
+};
+
 // Builds one reply field: two type bytes, the value's length in two BCD bytes, the value, then the
 // field separator. For example, "01" with "A1B2C3" gives "01", 0x00 0x06, "A1B2C3", FS.
 QByteArray field(const QByteArray &type, const QByteArray &value)
@@ -43,8 +53,10 @@
     unplug();
 }
 
-// Closes both ends and drops any half-read bytes. m_stablePath stays set, so plugIn can point the
-// same link at the next slave device; the request log, the raw bytes and the script also survive.
+// Closes both ends and drops any half-read bytes. Deleting the notifier also cancels the late pieces
+// of a reply, whose timers have it as their context, so none of them comes out on the next line.
+// m_stablePath stays set, so plugIn can point the same link at the next slave device; the request
+// log, the raw bytes and the script also survive.
 void CardTerminalStandIn::unplug()
 {
     delete m_notifier;
@@ -151,8 +163,14 @@
         const QByteArray frame = m_buffer.left(length + 5);
         m_buffer.remove(0, length + 5);
         m_requests.append(frame);
-        // The signal goes out before the reply is written.
+        // The signal goes out before the reply is written, and its receiver may unplug the
+        // terminal or even plug it in again. The notifier lives as long as the line the request
+        // came on, so once it is gone the request stays unanswered: a new line never asked for
+        // this reply. unplug has dropped the bytes that followed the frame.
+        const QPointer<QSocketNotifier> line(m_notifier);
         Q_EMIT requestReceived(frame);
+        if (line.isNull())
+            return;
         answer(frame);
     }
 }
@@ -241,6 +259,9 @@
     const QByteArray ref1 = requestField(request, "R1");
     const QByteArray ref2 = requestField(request, "R2");
     const QByteArray ack(1, edc::ACK);
+    // What the script sends after the bytes it writes at once, in order. The timers for these
+    // pieces are started in one place, after the switch.
+    QList<Piece> later;
     switch (m_script) {
     case Script::approve:
         write(ack + approved);
@@ -259,16 +280,13 @@
     case Script::ackOnly:
         write(ack);
         break;
-    case Script::split: {
+    case Script::split:
         // The reply goes out in three pieces. The first is the ACK with STX and the first length
-        // byte. The next 30 bytes follow after chunkDelayMs, and the rest after twice that.
+        // byte. The next 30 bytes follow after chunkDelayMs, and the rest chunkDelayMs after them.
         write(ack + approved.left(2));
-        const QByteArray middle = approved.mid(2, 30);
-        const QByteArray rest = approved.mid(32);
-        QTimer::singleShot(chunkDelayMs, this, [this, middle] { write(middle); });
-        QTimer::singleShot(2 * chunkDelayMs, this, [this, rest] { write(rest); });
-        break;
-    }
+        later << Piece{chunkDelayMs, approved.mid(2, 30)};
+        later << Piece{chunkDelayMs, approved.mid(32)};
+        break;
     case Script::wrongLength: {
         QByteArray bad = approved;
         // The length field is set two below the data's real length and the check byte is
@@ -311,13 +329,13 @@
     case Script::strayEot:
     case Script::strayFF:
         write(ack + QByteArray(1, m_script == Script::strayEot ? '\x04' : '\xFF'));
-        QTimer::singleShot(strayDelayMs, this, [this, approved] { write(approved); });
+        later << Piece{strayDelayMs, approved};
         break;
     case Script::stxLost:
         // The first copy lacks its STX, so a reader waiting for STX sees only noise until the
         // whole frame follows.
         write(ack + approved.mid(1));
-        QTimer::singleShot(strayDelayMs, this, [this, approved] { write(approved); });
+        later << Piece{strayDelayMs, approved};
         break;
     case Script::paused: {
         // Up to the first byte of the card number's length: a 15-digit number's second byte is
@@ -328,17 +346,25 @@
         // With the default 16-digit card number the field starts "30", 0x00, 0x16. The first write
         // therefore ends after 0x00, and the pause falls inside the length.
         write(ack + approved.left(at));
-        const QByteArray rest = approved.mid(at);
-        QTimer::singleShot(pauseMs, this, [this, rest] { write(rest); });
+        later << Piece{pauseMs, approved.mid(at)};
         break;
     }
     case Script::strayNak:
         write(ack);
         // The NAK arrives noiseDelayMs after the ACK and the approval comes strayDelayMs after
         // that; with the defaults the approval follows 900 ms after the ACK.
-        QTimer::singleShot(noiseDelayMs, this, [this] { write(QByteArray(1, edc::NAK)); });
-        QTimer::singleShot(noiseDelayMs + strayDelayMs, this, [this, approved] { write(approved); });
-        break;
+        later << Piece{noiseDelayMs, QByteArray(1, edc::NAK)};
+        later << Piece{strayDelayMs, approved};
+        break;
+    }
+    // All timers start now, so each one runs for the sum of the delays up to its piece. Their
+    // context is the notifier and not the terminal: the notifier goes when the line closes, and
+    // the pieces still waiting go with it. The terminal stays, and would send them on the next
+    // line.
+    int sinceRequestMs = 0;
+    for (const Piece &piece : std::as_const(later)) {
+        sinceRequestMs += piece.delayMs;
+        QTimer::singleShot(sinceRequestMs, m_notifier, [this, bytes = piece.bytes] { write(bytes); });
     }
 }
 
@@ -349,7 +375,8 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             // EINTR and EAGAIN retry at once. Any other error drops the unwritten rest, and this
-            // also happens to bytes a timer sends after unplug, when m_master is -1.
+            // also happens to bytes given to sendRaw while the terminal is unplugged, when
+            // m_master is -1. The timers of a reply never get here then: unplug cancels them.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return;
